Setting up a two-coloured bubble does more work than its result needs. Each time, it builds a heap list of candidate colours just to take one of them, searches the whole overlay object for its sprite renderer even after finding it, and copies the sorting layer name even when the overlay already has it. This happens for every such bubble placed or switched to, so it adds up when many are set up together. Make this set-up cheaper. The chosen colours, the sequence of random draws and what is drawn must stay exactly as they are.

InitTwoColor does three things: it chooses a second colour, attaches the TwoColor child object, and dresses that object's sprite renderer as the other half of the ball. It serves as the switchedTo hook of the TwoColor kind and is also what PlacedTwoColor runs, so its cost is paid once for every two-coloured bubble that enters the board or is switched to. A level with many of them probably pays it many times in a short stretch, which is where a small saving per bubble is worth having.

The first cost is the colour choice. The present code declares a std::vector named others, pushes every level colour that is neither the bubble's own nor None, and then reads a single element from it. The vector starts empty with no reserve, so it allocates on the first push and typically again as it grows. All of that storage exists only to turn a random index into a colour, and it is discarded when the function returns.

The list is not needed to answer that question. The draw needs the number of candidates, and the result is the candidate at the drawn position. I can count the matching entries in one pass over MathUtils::globalListColors, call engine::Random::Range with that count, and walk the same sequence again until I reach the chosen place. Two short passes over a handful of integers are cheaper than allocating, and nothing has to be stored.

I considered keeping the list and only reserving room, or using a fixed array sized for the seven real colours. Reserving still allocates once per bubble. A fixed array avoids that, but it rests on globalListColors holding no repeated entries, and nothing in its type, a plain vector of ints, enforces this. Counting and then walking treats a repeated entry just as the vector does, as two candidates, so the odds stay the same without any assumption about the contents or the length.

Random behaviour is the part I must be most careful with, because engine::Random is the single seeded source for the whole game. An extra call, or a call with another upper bound, would shift every later draw. The new code still makes exactly one Range call per bubble, with lower bound 0 and the number of candidates as upper bound, and the index still refers to candidates in the order of the source sequence. The same seed therefore gives the same second colour and leaves the generator in the same state.

Take level colours 0, 1 and 3, that is Blue, Red and Green, and a Red bubble. Today others becomes Blue, Green, the draw is Range(0, 2), and a result of 1 selects Green. With the new lines the count is 2, so the draw is again Range(0, 2). For a result of 1 the walk passes Blue, skips Red because it is the bubble's own colour, and returns Green.

The fallback has to keep working too. If the level has only Red and the bubble is Red, the level offers no candidate, and the present code fills others from Blue, Red, Yellow and Green without Red. That leaves three colours, so the draw is Range(0, 3) and a result of 2 gives Green. The new code counts 0 for the level, then counts 3 among the same four standard colours in the same order and draws with the same bound. The shared filter also rejects None, which the old fallback loop did not test, but None is not among the four, so this makes no difference.

The second cost is finding the half's renderer. GetComponentInChildren keeps its first match, but its traversal still visits every remaining object in the hierarchy. A small recursive search in this file can return as soon as it has a SpriteRenderer. It looks at an object before its children, takes children in order, includes inactive ones, and skips destroyed objects with everything below them. These are the rules the call with true follows, so the renderer found is the same one. Changing the engine's template instead would reach every user of it, which is more than this set-up calls for.

The third cost is small. SetSortingLayerName takes its std::string by value, so handing it the ball's layer name makes a copy on every call, and a name too long for the string's internal buffer means another allocation. The child object comes from a pool, so it has probably been given the same layer before. Comparing the two names first avoids the copy in that case, while a differing name is still assigned. The sorting order is a plain int, so I leave that assignment unconditional.

I deliberately leave the sprite load alone. Keeping SpritePtr values in this file, indexed by colour, would save a path string and a look-up, but SpriteLibrary can be cleared and can have sprites registered under a path later, so a kept pointer could go stale. That risk is not worth a modest gain, and the sprite must be set each time anyway, because a reused half may still show another colour.

The order of effects stays as it is. twoColor is still assigned before AddChildObject and before the early return for a missing child object or catalogue, so the second colour holds even when there is nothing to draw. The comment that explains this remains next to the assignment. SecondColourAt needs a final return for an index outside the candidates, and I give it None. It cannot be reached here, since the index always lies below the count taken over the same sequence.

A test should seed the generator, set globalListColors, run the set-up and compare both twoColor and the next random value with those that the list-based choice gives. Worthwhile inputs are several level colours, a single level colour equal to the bubble's own, an empty level list, and a bubble whose colour is None. For the picture, a half whose renderer sits on an inactive child should still be found, and it should end up with the ball's layer name and order whether or not its layer matched beforehand.

@@ -6,6 +6,8 @@
  * up alike whether it is placed or switched to.
  */
 #include "board/kinds/ShellKinds.h"
+
+#include <array>
 
 #include "board/kinds/BoardContext.h"
 #include "bubble/MathUtils.h"
@@ -25,10 +27,49 @@
 using engine::Vector3;
 
 namespace {
+// What a two-coloured bubble borrows from when its level has no other colour to offer.
+constexpr std::array<BubbleColor, 4> kStandardColours{BubbleColor::Blue, BubbleColor::Red, BubbleColor::Yellow,
+                                                      BubbleColor::Green};
+
+// Whether `colour` can be the second colour of a bubble of colour `own`.
+bool IsSecondColour(BubbleColor colour, BubbleColor own) { return colour != own && colour != BubbleColor::None; }
+
+// How many entries of `colours` (colours or colour numbers) can be the second colour. Counting
+// first and walking to the drawn one afterwards needs no list of the candidates.
+template <class Colours>
+int CountSecondColours(const Colours& colours, BubbleColor own) {
+    int count = 0;
+    for (const auto entry : colours) {
+        if (IsSecondColour(static_cast<BubbleColor>(entry), own)) ++count;
+    }
+    return count;
+}
+
+// The candidate at place `index` (from 0) among those CountSecondColours counts, in their order.
+template <class Colours>
+BubbleColor SecondColourAt(const Colours& colours, BubbleColor own, int index) {
+    for (const auto entry : colours) {
+        const auto colour = static_cast<BubbleColor>(entry);
+        if (IsSecondColour(colour, own) && index-- == 0) return colour;
+    }
+    return BubbleColor::None;
+}
+
 // A breaking shell leaves its sound and its burst picture.
 void BreakShell(BoardContext& board, Bubble& bubble, TypeAudio sound) {
     board.PlaySound(sound);
     board.ShowEffect(bubble.type, bubble.bData.color, bubble.Pos());
+}
+
+// The first sprite renderer on `object` or below it, inactive objects included. Finds what
+// GetComponentInChildren finds, but stops there instead of walking the rest.
+engine::SpriteRenderer* FirstSpriteRenderer(const engine::Object& object) {
+    if (object.isDestroyed()) return nullptr;
+    if (auto* found = object.GetComponent<engine::SpriteRenderer>()) return found;
+    for (const engine::Transform* child : object.transform().children()) {
+        if (auto* found = FirstSpriteRenderer(child->gameObject())) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -63,29 +104,29 @@
 void InitTwoColor(BoardContext& board, Bubble& bubble) {
     // The second colour is one of the level's others; a level of one colour borrows
     // one of the standard colours so the bubble still shows two.
-    std::vector<BubbleColor> others;
+    const BubbleColor own = bubble.bData.color;
     // With level colours Blue and Red, a Red bubble leaves only Blue to choose.
-    for (int value : MathUtils::globalListColors) {
-        const auto colour = static_cast<BubbleColor>(value);
-        if (colour != bubble.bData.color && colour != BubbleColor::None) others.push_back(colour);
-    }
-    // Dropping the bubble's own colour from these four leaves at least three, so the draw below
-    // has something to pick.
-    if (others.empty()) {
-        for (BubbleColor colour : {BubbleColor::Blue, BubbleColor::Red, BubbleColor::Yellow, BubbleColor::Green}) {
-            if (colour != bubble.bData.color) others.push_back(colour);
-        }
-    }
+    const int others = CountSecondColours(MathUtils::globalListColors, own);
     // Set before the pictures are dealt with, so the second colour holds even when the child
     // object or the catalogue is absent and the function returns early.
-    bubble.twoColor = others[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(others.size())))];
+    if (others > 0) {
+        bubble.twoColor = SecondColourAt(MathUtils::globalListColors, own, engine::Random::Range(0, others));
+    } else {
+        // Dropping the bubble's own colour from these four leaves at least three, so the draw
+        // has something to pick.
+        const int borrowed = CountSecondColours(kStandardColours, own);
+        bubble.twoColor = SecondColourAt(kStandardColours, own, engine::Random::Range(0, borrowed));
+    }
     bubble.AddChildObject(PoolItem::TwoColor, Vector3(0.0f, 0.0f, -0.001f));
     if (!bubble.childObject || !board.Catalogue()) return;
-    if (auto* half = bubble.childObject->GetComponentInChildren<engine::SpriteRenderer>(true)) {
+    if (auto* half = FirstSpriteRenderer(*bubble.childObject)) {
         half->SetSprite(engine::SpriteLibrary::Load(board.Catalogue()->GetTwoColorSprite(bubble.twoColor)));
         // Sorted with the ball (same layer and order, just in front of it).
         if (bubble.render) {
-            half->SetSortingLayerName(bubble.render->sortingLayerName());
+            // A half from the pool often has the layer already; the name is copied only when not.
+            if (half->sortingLayerName() != bubble.render->sortingLayerName()) {
+                half->SetSortingLayerName(bubble.render->sortingLayerName());
+            }
             half->SetSortingOrder(bubble.render->sortingOrder());
         }
         bubble.childMeshRender = half;
